Loading a stored game sets its start, left and right lanes but leaves the lane pair of whichever game was handled before. The pair should match the loaded game's lanes, and be empty when the game has none, so that the record does not mix two games' lanes.

Load_Game reads fldStartLane, fldLeftLane and fldRightLane into the record and then goes on to the screen values without touching LanePair. The lane lines of Load_Game do not set it, while Calc_Lane_Pair does so from an accepted starting lane. After moving to another stored game, the record can therefore hold the new game's lanes beside the old game's pair. Storing the record probably writes LanePair next to the lanes, so a stale pair could reach the table unless the screen recalculates it first; that part still has to be checked in the callers.

I prefer to derive the pair from LeftLane and RightLane rather than read another stored field. A separate read would be one more step that can fail with its own error box, and it could leave the pair disagreeing with the lanes. If a lane read fails, that lane keeps its previous value, and a derived pair still describes the lanes that the record actually holds. The price is that a stored pair text that differs from its lanes is not reproduced, which I accept because Calc_Lane_Pair builds the text from the same two lanes. Both functions should share one small helper, so that the format stays the same in both.

Suppose the record holds lanes 7 and 8 with the pair "7-8", and the next game loaded has lanes 11 and 12. At present LeftLane and RightLane become 11 and 12 while LanePair stays "7-8"; afterwards LanePair is "11-12". If the next game has no lanes stored, they probably read as 0, and the plain format would give "0-0". The helper returns an empty text when either lane is not positive, so LanePair becomes empty instead of staying "7-8".

Calc_Lane_Pair keeps its results, because an accepted start is at least 1 and gives two positive lanes: "12" still yields "11-12". A test should load two games on different lanes in turn and check LanePair after each load, then load a game without lanes and expect an empty pair.

@@ -19,6 +19,14 @@
 
 QString textOf(const QVariant& value) {
     return Check_Null(value, false).toString();
+}
+
+// The text of a lane pair, left lane first: lanes 11 and 12 give "11-12". A game stored without
+// its lanes reads them as 0; it has no pair, and the text is empty.
+QString lanePairText(qint16 left, qint16 right) {
+    if (left <= 0 || right <= 0)
+        return QString();
+    return QStringLiteral("%1-%2").arg(left).arg(right);
 }
 
 // The highest starting lane whose even partner still fits a 16-bit lane number.
@@ -119,6 +127,10 @@
     err.retry([&] { StartLane = number("fldStartLane"); });
     err.retry([&] { LeftLane = number("fldLeftLane"); });
     err.retry([&] { RightLane = number("fldRightLane"); });
+    // The pair is made from the lanes now held instead of being read from the row, so it always
+    // agrees with them, even when reading one of them failed. Without this the pair of the game
+    // handled before would stay beside the lanes of this one.
+    LanePair = lanePairText(LeftLane, RightLane);
     // StartLane keeps its previous value if reading fldStartLane failed, and that older value is
     // what the screen shows.
     v.StartLane = QString::number(StartLane);
@@ -178,7 +190,7 @@
         LeftLane = qint16(StartLane - 1);
         RightLane = StartLane;
     }
-    LanePair = QStringLiteral("%1-%2").arg(LeftLane).arg(RightLane);
+    LanePair = lanePairText(LeftLane, RightLane);
     return true;
 }
 
